When the terminal's pen changes, the SGR sometimes repeats what the terminal already holds. On eight colours and the Linux console, a change of brightness alone sends the colour number again. A monochrome style that only adds bold, underline or reverse starts over from a reset. Normal text after a reset sends a second one, and leaving monochrome normal text for a colour sends one too. The header promises the shortest SGR, and these bytes are written with each such change. Leave them out, without altering what the screen shows.

The header describes this code as giving the shortest SGR from the pen the terminal holds to the next style. For the truecolour, 256-colour and sixteen-colour tiers, AppendSgr compares the foreground and background halves separately and sends only what differs. The other paths are less careful. They compare the pen with the style only to decide whether to send something, and then send parameters that the terminal already has in force.

The clearest case is AppendForeground on Ansi8 and LinuxConsole. There a CGA foreground is two separate things to the terminal: an intensity, set by SGR 1 or 22, and a colour number from 30 to 37. The present code sends the intensity only where it changes, but it appends the colour number unconditionally. With pen 0x07 and style 0x0F, light grey going to white, it writes ESC [1;37m although 37 is already in force. The way back writes ESC [22;37m. SGR 1 and 22 leave the colour alone, so ESC [1m and ESC [22m are enough.

The monochrome branch has the same weakness in another form. MonoSgr takes only the target style, so it cannot know what the pen holds and has to begin with 0 each time. Going from Bold to BoldUnderline writes ESC [0;1;4m, eight bytes, where ESC [4m does the job in four. If the pen is PenReset and the style is Normal, the two values differ, so a second ESC [0m goes out right after the first.

The last case is the way from monochrome to colour. AppendSgr treats any monochrome pen as needing a reset, yet Normal is exactly the state that SGR 0 leaves behind. For style 0x07 on Ansi16 from that pen it writes ESC [0;37;40m, and the leading 0 changes nothing. I can turn that pen into PenReset before the reset flag is computed. Both halves then count as the terminal's defaults, and the existing code sends whichever of them the style needs.

For the monochrome styles I want a function that sees both the pen and the target. The MonoStyle values help here: Normal is 0, Bold 1, Underline 2, BoldUnderline 3 and Reverse 4, so they already work as bit sets. If the pen holds no bit that the style lacks, only the missing bits need sending. Otherwise a reset comes first and the whole style follows, which yields the same strings as the present table. Since this leans on the enum's numbering, which lives in the header, I add a static_assert so that a renumbering fails to compile instead of drawing the wrong attributes.

I consider switching attributes off one by one with 24 and 27 instead of resetting. The gain is tiny: BoldUnderline to Bold would be ESC [24m instead of ESC [0;1m, a single byte. It would also make the output depend on parameters that the monochrome path does not use today, and probably not every plain terminal honours them. A reset is the safe way to take something away, so I keep it for that. A table of all pen and style pairs would work too, but it would be longer and harder to check than the bit arithmetic.

The edge case that matters most in AppendForeground is an empty parameter, because ESC [m means a reset. If I skip the colour number, the intensity must have been written. It has been, because AppendSgr calls the function only when penFg differs from fg: with the low three bits equal, the bright bit has to differ. When the pen's foreground is the default, penCga is -1, and the colour number must still be sent. The check therefore tests penCga >= 0 before it compares the low bits.

The separators need care as well. At present the semicolon is part of the "1;" and "22;" strings, so it has to move to the point where a colour number follows. AppendSgr puts its own semicolon before the background, so pen 0x0F to style 0x17 on Ansi8 becomes ESC [22;44m, where today it is ESC [22;37;44m. In the monochrome function a semicolon precedes a parameter unless that parameter is the first one, and after a reset the 0 is already there.

Pens that are unknown or hold colours still need the full form in the monochrome branch. They map to -1, which forces the reset, so PenUnknown to Bold stays ESC [0;1m. A pen equal to the style misses nothing and needs no reset, so it writes nothing, as before. The pen value stored at the end is unchanged in all these cases, so InkOf gives the renderer the same answers. The renderer also calls AppendSgr for trial sequences such as sgrBridge and sgrMove. If it compares their lengths, as it probably does, it now compares smaller and truer costs and may pick a different route to the same picture.

Tests should pin the exact strings: 0x07 to 0x0F and back on Ansi8 and LinuxConsole, the same with a background change, and a default foreground that still gets its colour number. For monochrome they should cover Bold to BoldUnderline, Bold to Reverse (still ESC [0;7m), PenReset to Normal (nothing), and Normal to a colour style. Any existing expectation that spells out one of the longer forms would have to be checked.

@@ -47,19 +47,37 @@
   return table[static_cast<size_t>(cga)];
 }
 
-const char* MonoSgr(uint16_t style) {
-  switch (style - MonoBase) {
-    case Bold:
-      return "\x1b[0;1m";
-    case Underline:
-      return "\x1b[0;4m";
-    case BoldUnderline:
-      return "\x1b[0;1;4m";
-    case Reverse:
-      return "\x1b[0;7m";
-    default:
-      return "\x1b[0m";
-  }
+// The MonoStyles are read as sets of attributes, one bit each for bold, underline and reverse.
+static_assert(Normal == 0 && BoldUnderline == (Bold | Underline) &&
+              (Reverse & BoldUnderline) == 0);
+
+// The attributes a pen holds, or -1 where it has colours or is unknown.
+int MonoAttributesOf(uint16_t pen) {
+  if (pen == PenReset) return Normal;
+  return IsMonoStyle(pen) ? pen - MonoBase : -1;
+}
+
+// Appends the SGR from pen to a monochrome style: only the attributes the pen lacks, or,
+// where it holds something the style does not have, a reset and the whole style.
+void AppendMonoSgr(std::string& out, uint16_t style, uint16_t pen) {
+  int wanted = style - MonoBase;
+  int held = MonoAttributesOf(pen);
+  bool reset = held < 0 || (held & ~wanted) != 0;
+  int missing = reset ? wanted : wanted & ~held;
+  if (!reset && missing == 0) return;
+  out += "\x1b[";
+  if (reset) out += '0';
+  bool first = !reset;
+  auto add = [&](int attribute, char parameter) {
+    if ((missing & attribute) == 0) return;
+    if (!first) out += ';';
+    out += parameter;
+    first = false;
+  };
+  add(Bold, '1');
+  add(Underline, '4');
+  add(Reverse, '7');
+  out += 'm';
 }
 
 void AppendHexDigit(std::string& out, int digit) {
@@ -99,11 +117,13 @@
 
 void Rendition::AppendSgr(std::string& out, uint16_t style, uint16_t& pen) const {
   if (style >= MonoBase) {
-    if (pen != style) out += MonoSgr(style);
+    AppendMonoSgr(out, style, pen);
     pen = style;
     return;
   }
-  // From a monochrome style or an unknown state, a reset first.
+  // Monochrome normal text is what a reset leaves; from any other monochrome style or an
+  // unknown state, a reset first.
+  if (pen == (MonoBase | Normal)) pen = PenReset;
   bool reset = pen == PenUnknown || IsMonoStyle(pen);
   if (reset) pen = PenReset;
   int fg = style & 0x0F;
@@ -129,12 +149,16 @@
 }
 
 // On 8 colours and the Linux console bright is bold, set with SGR 1 and taken away with
-// SGR 22 only where the intensity changes; after a reset the pen is not bold.
+// SGR 22 only where the intensity changes; after a reset the pen is not bold. The colour
+// number is left out where the pen has it: then the intensity differs, as the pen's colour
+// is not cga, and the parameters are never empty (which would be a reset).
 void Rendition::AppendForeground(std::string& out, int cga, int penCga) const {
   if (tier_ == ColourTier::Ansi8 || tier_ == ColourTier::LinuxConsole) {
     bool bright = (cga & 8) != 0;
     bool penBright = penCga >= 0 && (penCga & 8) != 0;
-    if (bright != penBright) out += bright ? "1;" : "22;";
+    if (bright != penBright) out += bright ? "1" : "22";
+    if (penCga >= 0 && (penCga & 7) == (cga & 7)) return;
+    if (bright != penBright) out += ';';
     AppendNumber(out, 30 + AnsiOfCga[cga & 7]);
     return;
   }
